When a request fails in transit, the answer's error gives only libcurl's generic sentence for the result code. It names neither the address nor the specifics, so a failed end-to-end test is hard to diagnose. The error should give libcurl's detailed reason, where it has one, and the requested URL.

After curl_easy_perform, perform() fills answer.error from curl_easy_strerror(code) alone. That function maps a result code to a fixed sentence, so every refused connection reads the same and every timeout reads the same. The end-to-end tests call httpGet and httpPost many times, for the search form, reports and job lists, so such a sentence does not tell me which request broke or how far it got.

libcurl already composes a more specific message for many failures and writes it to a buffer set with CURLOPT_ERRORBUFFER. I prefer that to building my own text from curl_easy_getinfo values, which would repeat work the library does and need a case per kind of failure. The URL comes from perform()'s own argument, so no caller has to pass anything new. Putting it in perform() rather than in each test's assertions covers each public function that goes through it.

Take a transfer that times out partway through the body. Today answer.error is "Timeout was reached". With the change it is libcurl's detail, typically of the form "Operation timed out after N milliseconds with M bytes received", followed by the URL in parentheses. libcurl may leave the buffer empty, so it starts as an empty string and the text then falls back to curl_easy_strerror. The same timeout without detail gives "Timeout was reached" followed by the URL in parentheses.

The buffer has to stay valid until the handle is cleaned up, so it must be declared before the unique_ptr that owns the handle, because locals are destroyed in reverse order. A successful transfer still leaves error empty, since it is assigned only when code is not CURLE_OK, and the "curl_easy_init failed" text stays as it is. Any test that compares the exact failure text would notice the new wording; that is improbable but still has to be checked. A test could request a closed local port and expect an error that contains the requested URL, without pinning libcurl's wording, which can vary between versions.

@@ -36,9 +36,19 @@
   const std::string* cookie = nullptr;
 };
 
+// Says why a transfer failed and which address it was for, as one test may send many requests.
+// libcurl leaves detail empty when it has nothing to add to the code's general meaning.
+std::string describeFailure(CURLcode code, const char* detail, const std::string& url) {
+  const std::string reason = *detail != '\0' ? detail : curl_easy_strerror(code);
+  return reason + " (" + url + ")";
+}
+
 HttpAnswer perform(const std::string& url, const RequestBody& request) {
   const std::vector<FormPart>* parts = request.parts;
   HttpAnswer answer;
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+  // and thereby outlives it.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     answer.error = "curl_easy_init failed";
@@ -88,8 +98,9 @@
     }
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   }
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) answer.error = curl_easy_strerror(code);
+  if (code != CURLE_OK) answer.error = describeFailure(code, errorDetail, url);
   // Read after a failure too: a transfer that times out halfway through the body has both an error
   // and a status such as 200.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
